The function node tests run executors through their ordinary call path only. The engine, however, prefers an executor's fast kernel where there is one, and the kernel is a second implementation of the same work. It has rules of its own for declining an activation, failing and leaving outputs alone, and no test checks these directly. Please cover the kernels of folding, collecting and plain function nodes: their results, errors, number of function calls and untouched outputs. Also cover which plain shapes have no kernel. A kernel that drifts from the ordinary path would give graphs wrong values.

A function node's executor has two ways to do its work. One is `call`, which reads the inputs through an execution context. The other is the kernel that `fast_kernel` returns, which works on a `FastFrame` of raw pointers. The header promises that a kernel does exactly what `call` does, or fails with the same error, or changes nothing and returns `fast_declined`.

The executor tests check the first way only. They build an `Activation`, run it and look at `a.output(0)`, the error text and `calls`. The graph tests probably reach some kernels through the engine, but they see only what the run ends with: the value or the error, and in one test the number of calls. A kernel that declined every time would still give the right answer there, because the engine then runs `call`. So the promise in the header has no direct check.

The two paths really are separate code, which is why I want both pinned down. The fold's `call` reads input 2 only after it has combined inputs 0 and 1. The fold's kernel checks the type of every input before its first call of the function. That difference is legitimate, because a declined activation is run again by `call`, and it shows in the call counter.

The row "unset rest input" makes this concrete. Its inputs are 1, 2 and an empty value, with `n` equal to 3. Today the test expects "input is not set" and one call of `add_i64`. With the kernel expectations added, the same inputs must also give `fast_declined` and zero calls. If the kernel had already called the function before it declined, that call would be wasted work repeated by `call`, and the zero would catch it.

The overflow row covers the other outcome. The inputs are `max - 5`, 5, 1 and 1. The first addition gives exactly `max`, the second overflows, and the last input is not used. Today the row expects "integer overflow" after two calls. For the kernel I expect `fast_failed`, the same text in the frame's error, and again two calls. The answer must not be `fast_declined` here, because the engine would then run the function a second time just to learn the error.

I need a way to run a kernel by hand, so I add a small helper, `run_kernel`, next to `i64s`. It takes an executor, the inputs and the number of output slots. It returns the kernel's answer, the outputs and the error in a `KernelRun`. I prefer this to extending `Activation`, which lives in a shared support header and is built around a context. A kernel needs no context, only the frame.

The helper sets every field of the `FastFrame` explicitly. Function nodes have no flow outputs and no memory slots, so those counts are zero and the matching pointers are null. If the executor has no kernel, the helper records a failure and returns early. Otherwise a missing kernel would look like `fast_declined` in the rows that expect exactly that answer.

Each output slot starts with the integer -7, under the name `untouched`. A declined or failed kernel must leave it there, and a stray partial result would replace it. The existing error loop uses the same value for the same reason. I choose an integer because it is stored inline, as the results of the scalar kernels are, so `set_inline` meets a slot of the kind it is meant for.

For folds I extend the existing tables rather than write parallel ones. The success loop runs the kernel on the same `c.inputs` and expects answer 0, the same value and the same `c.calls`. Subtraction depends on the order of its operands, so the comparison also fixes the direction of the kernel's fold. The error table gets two more columns, the kernel's answer and its number of calls, because these are where the two paths differ.

Collecting nodes have a limit that `call` does not have. The kernel keeps its references in a fixed array of `inline_refs` entries, which is 8, and declines when there are more inputs. `call` switches to a vector instead. With 8 inputs the kernel must therefore produce the joined text in one call, while with 9 it must decline without calling `concat`. I write the expectation in terms of `CollectExecutor<std::string>::inline_refs` and not the number 8, so that a larger array does not break the test for no reason.

The bad third input of the collecting test gets a kernel check too. The inputs are two strings and a 1.0. `call` reports "invalid input type" without calling the function, while the kernel only declines, because naming the failure is the task of `call`. In both cases the counter stays at 0 and the output slot keeps what it had.

Plain functions deserve a test of their own, since their kernel exists only for some types. For `div_i64` I expect 7 and 2 to give 3 with answer 0, and 7 and 0 to give `fast_failed` with "division by zero" after one call. A float as the second input, an empty first input, an input that is missing and a frame without output slots must all decline with no call. The frame without output slots matters because the kernel writes to slot 0 without further checks once it has called the function.

The same test records which shapes have no kernel. A kernel needs 64-bit integers, doubles or booleans for the result and for every parameter. `min_of_array` returns a tuple and takes a vector, and `concat_array` works on strings, so `fast_kernel` must return a null pointer for both. `pi` is the opposite edge: with no parameters the type condition holds trivially, so it has a kernel that runs with zero inputs and stores the constant.

Nothing outside the tests has to change, and the present expectations stay as they are. I reset `calls` before each kernel run in the loops, because the counter is shared and an earlier run may already have raised it. The comment at the top of the file should mention the kernels as well, since it lists what the tests cover. I leave `fast_code` alone: it describes operations that the engine runs inline, and checking those belongs with the engine, not with a kernel called by hand.

@@ -1,5 +1,6 @@
 // Function nodes: the pins that follow from a function's shape, definition identities, the
-// executors' read/call/store order and errors, and small graphs run through the engine.
+// executors' read/call/store order and errors, the kernels that do the same work on a bare frame,
+// and small graphs run through the engine.
 
 #include <gmock/gmock.h>
 
@@ -138,6 +139,47 @@
     return out;
 }
 
+// What every output slot holds before a kernel runs. A kernel that declines or fails must leave it.
+constexpr std::int64_t untouched = -7;
+
+// What a kernel left behind after one activation. The error counts only if the answer is
+// fast_failed.
+struct KernelRun {
+    std::uint32_t answer = fast_declined;
+    std::vector<Value> outputs;
+    support::Error error;
+};
+
+// Runs the executor's kernel directly, without the engine's fallback to call. An executor without
+// a kernel is a failure here, since it would otherwise pass for one that declines.
+KernelRun run_kernel(const NodeExecutor& executor, const std::vector<Value>& inputs, std::size_t output_count) {
+    KernelRun run;
+    for (std::size_t i = 0; i < output_count; ++i) run.outputs.push_back(Value::make(untouched));
+    const FastKernel kernel = executor.sync_closure()->fast_kernel();
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "executor has no kernel";
+        return run;
+    }
+    std::vector<const Value*> refs;
+    for (const Value& v : inputs) refs.push_back(&v);
+    // Function nodes have no flow outputs and no memory, so the rest of the frame stays empty.
+    const FastFrame frame{.inputs = refs.data(),
+                          .input_count = refs.size(),
+                          .outputs = run.outputs.data(),
+                          .output_count = run.outputs.size(),
+                          .outflow_count = 0,
+                          .resources = nullptr,
+                          .error = &run.error,
+                          .pin = 0,
+                          .memory = nullptr,
+                          .memory_count = 0,
+                          .state = nullptr,
+                          .reenter = false,
+                          .reentry_pin = 0};
+    run.answer = kernel(*executor.sync_closure(), frame);
+    return run;
+}
+
 std::vector<Value> i64s(std::initializer_list<std::int64_t> xs) {
     std::vector<Value> out;
     for (std::int64_t x : xs) out.push_back(Value::make(x));
@@ -164,6 +206,12 @@
         ASSERT_TRUE(a.run(build_with(sub, c.inputs.size())));
         EXPECT_EQ(a.output(0).get<std::int64_t>(), c.expected);
         EXPECT_EQ(calls, c.calls);
+        // The kernel folds in the same direction and with as many calls.
+        calls = 0;
+        const KernelRun k = run_kernel(build_with(sub, c.inputs.size()), c.inputs, 1);
+        ASSERT_EQ(k.answer, 0u);
+        EXPECT_EQ(k.outputs[0].get<std::int64_t>(), c.expected);
+        EXPECT_EQ(calls, c.calls);
     }
     // Floats too: 8 / 2 / 2.
     const FoldNode<double> div(&div_f64);
@@ -184,15 +232,20 @@
         std::size_t n;
         std::string_view error;
         int calls;
+        // The kernel's answer to the same inputs and its own number of calls. It checks all inputs
+        // before the first call, so one that cannot be read makes it decline with no call.
+        std::uint32_t answer;
+        int kernel_calls;
     } cases[] = {
         // Inputs 0 and 1 are combined before input 2 turns out unset.
         {"unset rest input", {Value::make(std::int64_t{1}), Value::make(std::int64_t{2}), Value{}}, 3,
-         "input is not set", 1},
-        {"wrong type first", {Value::make(1.0), Value::make(std::int64_t{2})}, 2, "invalid input type", 0},
-        {"unset second", {Value::make(std::int64_t{1}), Value{}}, 2, "input is not set", 0},
-        {"overflow in the fold", i64s({max - 5, 5, 1, 1}), 4, "integer overflow", 2},
+         "input is not set", 1, fast_declined, 0},
+        {"wrong type first", {Value::make(1.0), Value::make(std::int64_t{2})}, 2, "invalid input type", 0,
+         fast_declined, 0},
+        {"unset second", {Value::make(std::int64_t{1}), Value{}}, 2, "input is not set", 0, fast_declined, 0},
+        {"overflow in the fold", i64s({max - 5, 5, 1, 1}), 4, "integer overflow", 2, fast_failed, 2},
         // Built for more inputs than the activation has.
-        {"missing input", i64s({1, 2}), 3, "invalid input index", 1},
+        {"missing input", i64s({1, 2}), 3, "invalid input index", 1, fast_declined, 0},
     };
     // A fold reads its inputs as it goes, so a bad input 2 is noticed after one call, while a bad
     // input 0 or 1 is noticed before the first.
@@ -210,6 +263,14 @@
         EXPECT_EQ(r.error().message(), c.error);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(a.output(0).get<std::int64_t>(), -7);
+        calls = 0;
+        const KernelRun k = run_kernel(build_with(add, c.n), c.inputs, 1);
+        EXPECT_EQ(k.answer, c.answer);
+        EXPECT_EQ(calls, c.kernel_calls);
+        EXPECT_EQ(k.outputs[0].get<std::int64_t>(), untouched);
+        if (c.answer == fast_failed) {
+            EXPECT_EQ(k.error.message(), c.error);
+        }
     }
 }
 
@@ -230,6 +291,17 @@
         ASSERT_TRUE(a.run(build_with(cat, n)));
         EXPECT_EQ(a.output(0).get<std::string>(), expected);
         EXPECT_EQ(calls, 1);
+        // The kernel has room for a fixed number of references and leaves larger nodes to call.
+        const bool fits = n <= CollectExecutor<std::string>::inline_refs;
+        calls = 0;
+        const KernelRun k = run_kernel(build_with(cat, n), inputs, 1);
+        ASSERT_EQ(k.answer, fits ? 0u : fast_declined);
+        EXPECT_EQ(calls, fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(k.outputs[0].get<std::string>(), expected);
+        } else {
+            EXPECT_EQ(k.outputs[0].get<std::int64_t>(), untouched);
+        }
     }
     // A failed read leaves the function uncalled.
     calls = 0;
@@ -241,6 +313,12 @@
     // means no call at all.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(a.output(0).has_value());
+    // The kernel declines instead of naming the error, also without a call.
+    const KernelRun k = run_kernel(
+        build_with(cat, 3), {Value::make(std::string("a")), Value::make(std::string("b")), Value::make(1.0)}, 1);
+    EXPECT_EQ(k.answer, fast_declined);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(k.outputs[0].get<std::int64_t>(), untouched);
 }
 
 TEST(FnExecutorTest, PlainFunctionsReadCallAndStoreInOrder) {
@@ -297,6 +375,47 @@
         ASSERT_TRUE(a.run(build_with(constant, 0)));
         EXPECT_EQ(a.output(0).get<double>(), 3.141592653589793);
     }
+}
+
+TEST(FnExecutorTest, KernelsOfPlainFunctionsStoreFailOrDecline) {
+    const FunctionNode<std::int64_t, std::int64_t, std::int64_t> div(&div_i64);
+    const struct {
+        std::string_view what;
+        std::vector<Value> inputs;
+        std::size_t outputs;
+        std::uint32_t answer;
+        int calls;
+    } cases[] = {
+        {"quotient", i64s({7, 2}), 1, 0, 1},
+        {"function error", i64s({7, 0}), 1, fast_failed, 1},
+        {"wrong type second", {Value::make(std::int64_t{7}), Value::make(2.0)}, 1, fast_declined, 0},
+        {"unset first", {Value{}, Value::make(std::int64_t{2})}, 1, fast_declined, 0},
+        {"missing input", i64s({7}), 1, fast_declined, 0},
+        {"no output slot", i64s({7, 2}), 0, fast_declined, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        const KernelRun k = run_kernel(build_with(div, 2), c.inputs, c.outputs);
+        ASSERT_EQ(k.answer, c.answer);
+        EXPECT_EQ(calls, c.calls);
+        for (const Value& v : k.outputs) {
+            EXPECT_EQ(v.get<std::int64_t>(), c.answer == 0 ? std::int64_t{3} : untouched);
+        }
+        if (c.answer == fast_failed) {
+            EXPECT_EQ(k.error.message(), "division by zero");
+        }
+    }
+    // A function without parameters has a kernel too, since its result is a scalar.
+    const FunctionNode<double> constant(&pi);
+    const KernelRun k = run_kernel(build_with(constant, 0), {}, 1);
+    ASSERT_EQ(k.answer, 0u);
+    EXPECT_EQ(k.outputs[0].get<double>(), 3.141592653589793);
+    // Tuples, arrays and strings are not scalars, so these functions run through call only.
+    const FunctionNode<std::tuple<std::int64_t, double>, std::vector<double>> min(&min_of_array);
+    EXPECT_TRUE(build_with(min, 1).sync_closure()->fast_kernel() == nullptr);
+    const FunctionNode<std::string, std::vector<std::string>, std::string> join(&concat_array);
+    EXPECT_TRUE(build_with(join, 2).sync_closure()->fast_kernel() == nullptr);
 }
 
 // ---- graphs through the engine ----
